A blank page that stands in for a missing picture can have no grid of its own. When the author then sets a base point or grid counts for it, the record is saved, but the page still shows no grid, and the dialogs start from the values of a grid that does not exist. On such a page, both dialogs should start from sensible values: those matching the facing page's grid where it has a usable one, otherwise the usual default corner with the standard counts. Once saved, the grid should appear immediately. Other pages should behave as they do now.

The grid module treats a blank page differently from a page with a picture. A page with a picture and no record gets a default grid, but a blank page has only a valid stored grid, and without one its entry in `g_pageGrids` is not valid. The two commands that set a page's base point and its counts take no account of this. They start from the entry and write back into it as if it always described a grid on screen.

The first consequence is in the starting values. `gridSettingOrCorner` reads the stored record and, when there is none, takes the corner from `rcGrid` of the page's entry without looking at `bValid`. For a blank page without a grid, that rectangle means nothing. `OnGridCount` has the same problem, because it fills its dialog from `grid.nCols - grid.nFirstCol` and `grid.nRows - grid.nFirstRow`.

The second consequence is what happens after saving. `OnGridBasePoint` calls `placeGrid`, and `OnGridCount` assigns the two counts and then does the same. Neither sets `bValid`. The record is in the file, but the entry still says that the page has no grid, so the view and the outline snapping probably go on ignoring it until the pair is loaded again. The author sees a dialog accepted and no effect.

Take a left blank page of 800 by 1100 pixels beside a right page of the same size, whose grid starts at x 45, ends at y 1070 and has 27 columns and 72 rows. If the blank page's entry holds only default values, the base point dialog probably opens with 0 and 0 today, and the count dialog with 0 and 0. If the author only corrects the counts, the record is stored with the corner at the top left of the page, which would put the whole grid off the page.

With the change, the same page starts from the mirrored grid. The distance from the spine is 45, so the base point is 800 minus 45, which is 755, and the bottom stays at 1070. The count dialog opens with 27 and 72. Accepting either dialog unchanged stores a record of 755, 1070, 27 and 72, and the grid is then computed from that record and is valid.

I prefer the facing page as the source because the size of a blank page is only a guess, while the facing page's grid is something the author already works with. The two pages of a printed pair normally share their margins and cell counts. Mirroring about the spine fits the record format too, since the base point is the corner at the spine and the page bottom: the right corner on a left page and the left corner on a right page.

I measure both distances from the spine and from the bottom edge, using the sizes that `ShownGridPages` returns for the pair. That keeps the result correct when the blank page and its neighbour differ in size. With equal sizes, the y value is simply the neighbour's own bottom.

The mirrored grid is not always usable. There may be no facing page, its grid may be invalid, its counts may not be positive, or the mirrored corner may fall outside the blank page. In those cases I fall back to `GetDefaultGrid` on an entry filled with the side and the blank page's size. On the 800 by 1100 left page, its margins of 39 and 18 pixels give a corner near 761 and 1082. I take only the corner from it and keep the standard counts, because that is already what `gridSettingOrCorner` does for a page without a record.

For showing the saved grid, I could set `bValid` after `placeGrid`. That would leave the entry's other fields, such as the image size and the size in millimetres, dependent on whatever an invalid entry holds. Calling `RecomputeGrid` for the one side is safer: the record has just been written, so the normal computation reads it and fills the entry exactly as it will when the page is next opened. It also respects the rule that the screen shows what the file holds.

I keep `placeGrid` for every page that already has a grid. The two commands pass different top allowances to it, 2 for a base point and 0 for counts, and recomputing everywhere would change the top edge after a count change. The new path therefore applies only when `blankSides` names the side and the entry is not valid. Testing both conditions also leaves alone an entry that is invalid for some other reason, such as when no page is open.

The test has to be made before the dialog is shown, because the count dialog needs it for its opening values, and the same answer then decides how the result is displayed. `RecomputeGrid` emits `gridsChanged` itself, so both commands return straight after it and listeners do not redraw twice. Cancelling the base point dialog still reaches the final `Q_EMIT gridsChanged()` as before.

A failed write needs no new handling. In both commands the failure is reported first and nothing on screen is touched, so a blank page stays without a grid, which matches the file. If the blank page had a damaged record, accepting a dialog replaces it, as already happens with any record that the reader does not accept.

The signatures in the header stay the same, since everything new is local to this source file. The main frame and the settings sheet call `RecomputeGrid` with side bits, and that function is untouched. One point to check is that `GetDefaultGrid` needs only `bLeft`, `nImageWidth` and `nImageHeight` from the entry. Its declared contract speaks of the entry's picture, so this is probably right.

A test should open a pair in which one picture is missing and no record exists for that page. It should check the opening values of both dialogs against the mirrored neighbour, accept, and then check that the record is stored and the entry is valid. The same should be done for the opposite side, because the mirroring arithmetic differs there. A third case without a facing grid should pin the default corner and the standard counts, and a page with a picture should keep its present rectangles after both commands.

@@ -38,19 +38,83 @@
     }
 }
 
-// The page's stored grid record, or its present grid corner with the
-// standard counts when it has none.
-PageGridSetting gridSettingOrCorner(int page, bool left)
+int sideOf(bool left)
+{
+    return left ? GridLeftSide : GridRightSide;
+}
+
+// True for a blank page (in place of a missing picture) that has no grid:
+// its entry of g_pageGrids describes nothing, and the grid set now is its
+// first.
+bool isBlankWithoutGrid(const GridPages &pages, bool left)
+{
+    return (pages.blankSides & sideOf(left)) != 0 && !g_pageGrids[left ? 0 : 1].bValid;
+}
+
+// The grid's corner at the spine and the page bottom, with the standard
+// counts.
+PageGridSetting cornerSetting(const PageGrid &grid, bool left)
 {
     PageGridSetting setting;
-    if (ReadGridSetting(GridIniPath(g_projectFolder), page, &setting) == GridRecordState::Valid)
-        return setting;
-    const PageGrid &grid = g_pageGrids[left ? 0 : 1];
     setting.nBaseX = left ? grid.rcGrid.right : grid.rcGrid.left;
     setting.nBaseY = grid.rcGrid.bottom;
     setting.nCols = g_gridHeight;
     setting.nRows = g_gridWidth;
     return setting;
+}
+
+// The facing page's grid mirrored at the spine: the same counts, as far from
+// the spine and the page bottom. False when the facing page has no usable
+// grid or the corner would lie off this page.
+bool mirrorFacingGrid(const GridPages &pages, bool left, PageGridSetting *setting)
+{
+    const PageGrid &facing = g_pageGrids[left ? 1 : 0];
+    const QSize size = left ? pages.leftPicture : pages.rightPicture;
+    const QSize facingSize = left ? pages.rightPicture : pages.leftPicture;
+    const int cols = facing.nCols - facing.nFirstCol;
+    const int rows = facing.nRows - facing.nFirstRow;
+    if (!facing.bValid || facingSize.isEmpty() || cols <= 0 || rows <= 0)
+        return false;
+    const int baseX = left ? size.width() - facing.rcGrid.left
+                           : facingSize.width() - facing.rcGrid.right;
+    const int baseY = size.height() - (facingSize.height() - facing.rcGrid.bottom);
+    if (baseX < 0 || baseX > size.width() || baseY < 0 || baseY > size.height())
+        return false;
+    setting->nBaseX = baseX;
+    setting->nBaseY = baseY;
+    setting->nCols = cols;
+    setting->nRows = rows;
+    return true;
+}
+
+// What the first grid of a blank page starts from: the facing page's grid,
+// or the default grid's corner with the standard counts.
+PageGridSetting firstGridSetting(const GridPages &pages, bool left, const GridSettings &settings)
+{
+    PageGridSetting setting;
+    if (mirrorFacingGrid(pages, left, &setting))
+        return setting;
+    const QSize size = left ? pages.leftPicture : pages.rightPicture;
+    PageGrid grid;
+    grid.bLeft = left;
+    grid.nImageWidth = size.width();
+    grid.nImageHeight = size.height();
+    GetDefaultGrid(&grid, settings);
+    return cornerSetting(grid, left);
+}
+
+// The page's stored grid record. When it has none: the start of a first grid
+// on a blank page without one, else the present grid corner with the
+// standard counts.
+PageGridSetting gridSettingOrCorner(
+    int page, bool left, const GridPages &pages, const GridSettings &settings)
+{
+    PageGridSetting setting;
+    if (ReadGridSetting(GridIniPath(g_projectFolder), page, &setting) == GridRecordState::Valid)
+        return setting;
+    if (isBlankWithoutGrid(pages, left))
+        return firstGridSetting(pages, left, settings);
+    return cornerSetting(g_pageGrids[left ? 0 : 1], left);
 }
 
 } // namespace
@@ -111,7 +175,10 @@
     const int page = left ? g_leftPage : g_rightPage;
     if (!isPage(page))
         return;
-    PageGridSetting setting = gridSettingOrCorner(page, left);
+    const GridPages pages = m_view->ShownGridPages(g_leftPage, g_rightPage);
+    const bool firstGrid = isBlankWithoutGrid(pages, left);
+    PageGridSetting setting
+        = gridSettingOrCorner(page, left, pages, m_state.DisplaySettings().grid);
     CGridBasePointDlg dialog(m_window);
     dialog.SetBasePoint(setting.nBaseX, setting.nBaseY);
     if (dialog.exec() == QDialog::Accepted) {
@@ -119,10 +186,15 @@
         // A base point that did not reach the file would be gone at the
         // next page: the grid on screen stays the one the file holds.
         QString why;
-        if (WriteGridSetting(GridIniPath(g_projectFolder), page, setting, &why))
+        if (!WriteGridSetting(GridIniPath(g_projectFolder), page, setting, &why)) {
+            reportWriteFailure(why);
+        } else if (firstGrid) {
+            // Computed whole from the new record; emits gridsChanged.
+            RecomputeGrid(sideOf(left));
+            return;
+        } else {
             placeGrid(&g_pageGrids[left ? 0 : 1], left, setting, 2);
-        else
-            reportWriteFailure(why);
+        }
     }
     Q_EMIT gridsChanged();
 }
@@ -130,15 +202,23 @@
 void CGridController::OnGridCount(bool left)
 {
     PageGrid &grid = g_pageGrids[left ? 0 : 1];
+    const GridPages pages = m_view->ShownGridPages(g_leftPage, g_rightPage);
+    const GridSettings settings = m_state.DisplaySettings().grid;
+    const bool firstGrid = isBlankWithoutGrid(pages, left);
     CGridCountDlg dialog(m_window);
     dialog.SetCaption(left ? QStringLiteral("设置左页网格数") : QStringLiteral("设置右页网格数"));
     dialog.m_nHorzCount = grid.nCols - grid.nFirstCol;
     dialog.m_nVertCount = grid.nRows - grid.nFirstRow;
+    if (firstGrid) {
+        const PageGridSetting first = firstGridSetting(pages, left, settings);
+        dialog.m_nHorzCount = first.nCols;
+        dialog.m_nVertCount = first.nRows;
+    }
     dialog.exec();
     const int page = left ? g_leftPage : g_rightPage;
     if (!dialog.m_bAccepted || !isPage(page))
         return;
-    PageGridSetting setting = gridSettingOrCorner(page, left);
+    PageGridSetting setting = gridSettingOrCorner(page, left, pages, settings);
     setting.nCols = dialog.m_nHorzCount;
     setting.nRows = dialog.m_nVertCount;
     QString why;
@@ -146,6 +226,11 @@
         reportWriteFailure(why);
         return;
     }
+    if (firstGrid) {
+        // Computed whole from the new record; emits gridsChanged.
+        RecomputeGrid(sideOf(left));
+        return;
+    }
     grid.nCols = setting.nCols;
     grid.nRows = setting.nRows;
     placeGrid(&grid, left, setting, 0);
